When a query fails to open, the error message goes up first, and the failure reaches the log only after the message has been answered or has timed out. On the unattended display that makes the entry late, and it is lost if the program is killed in the meantime. A query run through ConsultaEmConexaoPropria also keeps its private database attachment open for the whole wait. The failure should be logged before any message appears, and the private attachment should be released by then too. Message texts, log text and return values stay as they are.

AbreConsulta handles a failed Open in its catch block. It describes the failure, calls ExibeMensagem with EsperaMensagemMs, and only then calls RegistraConsultaFalha. ExibeMensagem returns an answer, so the reporter that shows a window probably blocks until somebody presses Ok or the time runs out. EsperaMensagemMs is 8000 milliseconds, meant for messages that nobody may be watching. The log entry therefore waits behind a window that may have no reader.

The same order costs more in ConsultaEmConexaoPropria. That function creates a TDMServer as a local variable and passes the address of its LocalConnectionCS to AbreConsulta. The module is destroyed only when ConsultaEmConexaoPropria returns, and on failure that is after the message has closed. The purpose of this function is an attachment made and let go inside one short call, and the display uses it for its own queries. A failing query turns that short attachment into one held for as long as the message stays up.

Take SELECT NAO_EXISTE FROM ATEND_SENHA passed to ConsultaEmConexaoPropria, failing at 10:00:00 with nobody at the screen. Under the present lines the message waits its 8000 milliseconds, so RegistraConsultaFalha runs at about 10:00:08 and the module is freed after that. Under the new lines RegistraConsultaFalha runs at about 10:00:00, the module is freed next, and the message appears once that is done. The caller receives nullptr in both cases, and the message carries the same falha.Tela and falha.Detalhes.

GetClientDataSet with p_AborarSistema set to true shows the other half. Today the first message must close before the entry is written, and the message saying that the system will be finalised follows. With the new order the entry precedes both messages. The request to exit with SaidaFalhaPartida is still queued after the second one, so the program still ends the way it does now. The shared gv_LocalConnection stays untouched, because that query has no module of its own to free.

For the log, moving the RegistraConsultaFalha call to the top of the catch block is enough. It needs only the exception and p_SQL, and both are available there. For the attachment, AbreConsulta needs the right to free the module, so I give it a std::unique_ptr<TDMServer> parameter named p_ModuloProprio. ConsultaEmConexaoPropria moves its module in, and GetClientDataSet passes nullptr. I considered having AbreConsulta return the failure so that each caller could show it after its own cleanup. That would split the report into a second function and make both callers repeat the same check, only to let one of them destroy a local variable earlier.

Ownership brings two details with it. The result set holds p_Local as its RemoteServer, and p_Local lives inside the module, so I reset dataSet before p_ModuloProprio. After that point the catch block does not use p_Local again. In ConsultaEmConexaoPropria I take the address of LocalConnectionCS into a variable before the call. C++ does not fix the order in which arguments are evaluated, so reading servidor in the same argument list that moves it could dereference an empty pointer.

A successful open behaves as before: the module serves the query and is gone by the time ConsultaEmConexaoPropria returns. A failure to attach still leaves that function as an exception, because the TDMServer is created before AbreConsulta is entered. One consequence is that a slow detach now delays the message instead of following it. I accept that, since a connection already known to be lost is let go without waiting. The comments that describe the old lifetime and the old reporting order have to change too.

A test should install a message reporter that looks at the world from inside Exibe. For a failing ConsultaEmConexaoPropria it should find the failure entry already in the log and the query's attachment gone from the server. For a failing GetClientDataSet it should find the entry there as well. Both calls should still return nullptr and produce the same message text as today.

@@ -2,7 +2,9 @@
  * Turns SQL text into open client result sets and forwards single requests to the server module.
  * Queries pick a provider name and go through AbreConsulta. AbreConsulta binds a new result set to
  * a local connection, opens it and reports any failure itself. That connection is either the
- * shared gv_LocalConnection or the one of a TDMServer built for the call. The other requests each
+ * shared gv_LocalConnection or the one of a TDMServer built for the call. A failure is logged
+ * first, then such a TDMServer is freed, and only then is the message shown, because the message
+ * may wait a long time for an answer. The other requests each
  * build a TDMServer through Proxy, call one method on it and free it before returning, so no
  * connection outlives the call. The constructor fixes the process-wide date and number formats.
  */
@@ -58,9 +60,12 @@
 
 namespace {
 
-// Opens p_SQL through p_Local's provider; a failure is shown and logged.
+// Opens p_SQL through p_Local's provider; a failure is logged and then shown. p_ModuloProprio is
+// the module that p_Local belongs to when it was built for this query alone, and null otherwise.
+// It is freed before a failure is shown, so its attachment does not last as long as the message.
 std::unique_ptr<TClientDataSet> AbreConsulta(TLocalConnection* p_Local, const QString& p_SQL,
-                                             const QString& p_Provedor, bool p_AborarSistema)
+                                             const QString& p_Provedor, bool p_AborarSistema,
+                                             std::unique_ptr<TDMServer> p_ModuloProprio)
 {
     // The logging switch is read once for this call's progress entries; the failure entry ignores
     // it.
@@ -80,12 +85,17 @@
     try {
         dataSet->Open();
     } catch (const Exception& e) {
-        // The statement goes to the log, not onto the waiting room's screen.
+        // Logged before the message, which holds this call until it is answered or times out. The
+        // statement goes to the log, not onto the waiting room's screen.
+        RegistraConsultaFalha("GetClientDataSet - 3a.ERRO " + TextoFalhaParaLog(e), p_SQL);
         const TFalhaDescrita falha = DescreveFalha(e);
+        // The result set points at p_Local, which goes with the module: it is dropped first, and
+        // p_Local is not used from here on.
+        dataSet.reset();
+        p_ModuloProprio.reset();
         ExibeMensagem(0, "Erro ao abrir consulta:\r\n" + falha.Tela, TIconeMensagem::Erro | TBotoesMensagem::Ok,
                       QString(), QString(), EsperaMensagemMs, QStringList(), TBotaoPadrao::Primeiro, false, QString(),
                       falha.Detalhes);
-        RegistraConsultaFalha("GetClientDataSet - 3a.ERRO " + TextoFalhaParaLog(e), p_SQL);
         // Only when asked does a failed query end the program, with SaidaFalhaPartida as the exit
         // code. nullptr is still returned to the caller either way.
         if (p_AborarSistema) {
@@ -122,17 +132,21 @@
     else
         provedor = "DSP_" + ExtraiNomeTabela(p_SQL);
     // The shared access point is always used: the passed connection and the clone flag play no
-    // part.
-    return AbreConsulta(gv_LocalConnection, p_SQL, provedor, p_AborarSistema);
+    // part. Its module outlives this query, so none is handed over to be freed.
+    return AbreConsulta(gv_LocalConnection, p_SQL, provedor, p_AborarSistema, nullptr);
 }
 
 std::unique_ptr<TClientDataSet> TDMClient::ConsultaEmConexaoPropria(const QString& p_SQL)
 {
     GravaLog("GetClientDataSet - 1.Início", TInfoConexao::GetInstance().LogAtivo);
-    TDMServer servidor; // attaches on creation; the rows stay with the result set
-    // The module lives until the return, so its local connection serves the open and is torn down
-    // afterwards. Its destructor clears gv_LocalConnection only when it points at this module.
-    return AbreConsulta(&servidor.LocalConnectionCS, p_SQL, "DSPConsultaPadrao", false);
+    // Attaches on creation; the rows stay with the result set.
+    auto servidor = std::make_unique<TDMServer>();
+    // Read before the call: the arguments may be evaluated in any order, the move included.
+    TLocalConnection* const local = &servidor->LocalConnectionCS;
+    // AbreConsulta takes the module over: its local connection serves the open, and it is torn down
+    // before a failure is shown or, after a successful open, by the time this call returns. Its
+    // destructor clears gv_LocalConnection only when it points at this module.
+    return AbreConsulta(local, p_SQL, "DSPConsultaPadrao", false, std::move(servidor));
 }
 
 void TDMClient::SetRemoteServer(TClientDataSet& p_ClientDataSet, TProviderServer p_Provider)
